When the sound output fails during an alarm that rings until answered, the alarm falls back to the bell and stays there until it is answered or reaches its limit. This happens even if the sound server is back seconds later, and the bell is easy to miss. While the bell stands in for a lost output, the player should be tried again about every ten seconds. The bell should go quiet once the sound holds. A returning sound should start at its set volume without a fade, and one ring should announce the bell at most once.

When the player reports an output failure, `onFailed` goes straight to `ringBell`. That function reports `Fallback::Bell`, beeps once and, for a ring until answered, starts `bellTimer_`. The timer's handler only beeps, so nothing on that path asks the engine for sound again. The alarm keeps to the bell until the limit timer or `stop()` ends it.

That is a poor outcome for an output failure in particular. `player::Failure::Output` is documented as no sound server, or one that went away, and a sound server that restarts can be back within seconds. The ring limit can be as long as 120 minutes, and under a plain `QCoreApplication` the bell makes no sound at all. An alarm is exactly the place where a short outage should not cost the rest of the ring.

The other way to reach the bell is different. If the theme's alarm sound fails as a track, or is missing, trying the same file again ten seconds later has little chance of helping. I therefore want the retry to depend on `outputFailed`, which `onFailed` already receives. Recording it there, before the choice between the theme sound and the bell, covers both branches, and a later track failure switches the retries off again.

The natural clock for this is `bellTimer_`, because it runs exactly while the bell stands in for a ring until answered. A separate retry timer would need its own stopping in each place that ends a ring. Counting bells gives the same spacing for free: with `kBellSeconds` at 2, five bells are ten seconds. That is rare enough not to keep starting a player in vain, and soon enough to matter to someone asleep.

The harder question is how to know that a retry worked. `EngineListener` tells of failures, of ends and of stops, but not of a successful start, and a repeating track does not end by itself. If I stopped the bell as soon as I called `play()`, a player that takes long to fail would leave the alarm silent. So the bell keeps ringing over the retry for two more bells, about four seconds, and only then stops. Two beeps over a returned sound are a small price for avoiding a silent gap.

If the failure arrives after those two bells, nothing is lost. `onFailed` calls `ringBell` again, finds the timer stopped, beeps at once and starts it. If the failure arrives earlier, the timer is still active, so `ringBell` only resets the count and returns. Without that check, a retry refused within milliseconds would produce two beeps almost on top of each other every ten seconds.

The retry repeats what was last handed to the player, with the same `attempt_`. If the output failed under the requested sound, the requested sound is what comes back. If the theme sound was already playing in its place, the theme sound comes back, since the requested one has been found unplayable. A retry of the requested sound that now fails as a track goes through `playFallback` as usual, and from then on the theme sound is what gets retried.

Time passes between the first check of a file and a retry, so the file may have been removed or replaced meanwhile. I run `fileProblem` again before handing it over, and treat a problem as a track failure under the current serial. That reuses the existing decision in `onFailed`: a requested file gives way to the theme sound, while a broken theme sound leaves the bell alone with no further retries.

Reporting needs care, because `fallbackPlayed` is documented as coming possibly twice for one `start()`. Reporting each failed retry would send the user a new line every ten seconds. I report the bell once per ring and stay quiet after that. The theme sound can still be announced after the bell, when the output has returned but the requested track is bad, which keeps the total at two. The cost is one rare corner: if the theme sound then fails as well, the bell carries on without a second announcement.

The fade also has to change for a sound that comes back. `play()` sets `fadeMilliseconds` from `fadeSeconds` each time, and the fade may last up to 120 seconds. A retry that starts from quiet, with the bell stopping four seconds later, would make the alarm fainter just as it recovers. Once the bell has rung there is no gentle start left to protect, so I pass a fade of 0 from then on. A theme sound that replaces a failed track before any bell keeps its fade as now.

Take a ring until answered with `volumePercent` 75 and `fadeSeconds` 30, whose output fails. At present the player gets volume 0.75 and a fade of 30000 ms, then the failure brings a beep and another every 2000 ms until the ring is over. With the change, the fifth timer bell, ten seconds after the first beep, hands the track over again with volume 0.75 and a fade of 0. If the output is back, bells sound at about 12 and 14 seconds and then stop. If the retry fails at once, the count starts over and the next one comes about ten seconds later, with no new report.

For the state I use `Listener`, which is private to this class and completed in this file, so the class declaration stays as it is. It needs the last file, whether the output failed, whether a play is out with no failure told, whether the bell was reported, and the bell count. The engine's callbacks read only `owner_`, so the new fields belong to the GUI thread. `start()` clears them right after its own `stop()`, so a new ring inherits no retry and no suppressed report. The handler also checks `ringing_` before a retry, so it does not begin a sound for a ring that is over.

Some things should not move. A sound played once does not start `bellTimer_`, so it gets its single beep and finishes as before. Retries do not touch `limitTimer_`, so the ring limit still counts from `start()`. On the engine's side, `PlayerProcess` is documented to start its player again after it has ended, so a retry should also work when the process went down together with the output.

A test can use a stand-in player program that answers the first play with an output failure and accepts the second. It should see one `Bell` report, a second play after about ten seconds with the same URI, a new serial and a fade of 0, and `isRinging()` still true. A second case should refuse each play with an output failure and check that `fallbackPlayed` still comes only once. A third should delete the requested file while the bell rings, and expect the theme sound to be reported and played. These have to wait out real bells, so they are slow tests, and I would keep them few.

@@ -16,9 +16,28 @@
 
 namespace dorvane {
 
+namespace {
+
+// While the bell stands in for a failed output, the player is tried again at every fifth bell:
+// with a bell every 2 s, that is every 10 s.
+constexpr int kBellsPerRetry = 5;
+// The engine tells of a failure but not of a start, so the bell rings on over a retry for this
+// many bells. Without a failure by then, the sound is taken to play and the bell stops.
+constexpr int kBellsOverRetry = 2;
+
+// A beep needs a QApplication: under a plain QCoreApplication this does nothing.
+void beepOnce() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        QApplication::beep();
+    }
+}
+
+}  // namespace
+
 // Carries the engine's news to the GUI thread, always queued: the engine may
 // tell inside a call of ours. Calls left queued when the sound is gone are
-// dropped with it.
+// dropped with it. It also keeps what is needed to go back from the bell to
+// the sound once the output works again.
 class GStreamerAlarmSound::Listener final : public player::EngineListener {
 public:
     explicit Listener(GStreamerAlarmSound* owner) : owner_(owner) {}
@@ -37,6 +56,41 @@
     void ended(unsigned serial) override {
         QMetaObject::invokeMethod(
             owner_, [owner = owner_, serial] { owner->onEnded(serial); }, Qt::QueuedConnection);
+    }
+
+    // How things stand between the player and the bell in the current ring. Unlike the news above,
+    // this is used on the GUI thread only. start() clears it.
+    struct Recovery {
+        QString file;               // what the player was last given
+        bool outputFailed = false;  // the last failure was the output's, which may come back
+        bool playing = false;       // the file was handed over and no failure was told since
+        bool bellReported = false;  // the bell is reported once a ring, not at every retry
+        int bells = 0;              // bells of bellTimer_ since the last play or failure
+    };
+    Recovery recovery;
+
+    // Runs after each bell of bellTimer_: ends the bell when a retry has held, or starts the next
+    // retry when it is due.
+    void bellRang() {
+        ++recovery.bells;
+        if (recovery.playing) {
+            if (recovery.bells >= kBellsOverRetry) {
+                owner_->bellTimer_.stop();
+            }
+            return;
+        }
+        if (!owner_->ringing_ || !recovery.outputFailed || recovery.bells < kBellsPerRetry) {
+            return;
+        }
+        // The file may have changed since it was last checked. A problem with it now counts as a
+        // failure of the track, not of the output.
+        const QString file = recovery.file;
+        const QString problem = GStreamerAlarmSound::fileProblem(file);
+        if (!problem.isEmpty()) {
+            owner_->onFailed(owner_->serial_, false, problem);
+            return;
+        }
+        owner_->play(file, owner_->attempt_);
     }
 
 private:
@@ -59,13 +113,13 @@
         stop();
         emit finished();
     });
-    // While only the bell can sound, it rings again every kBellSeconds, that is every 2000 ms. A
-    // beep needs a QApplication, so under a plain QCoreApplication the timer runs without a sound.
+    // While only the bell can sound, it rings again every kBellSeconds, that is every 2000 ms.
+    // Its bells also count out the retries of the player after an output failure, which go on
+    // under a plain QCoreApplication too, where the timer runs without a sound.
     bellTimer_.setInterval(kBellSeconds * 1000);
-    connect(&bellTimer_, &QTimer::timeout, this, [] {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            QApplication::beep();
-        }
+    connect(&bellTimer_, &QTimer::timeout, this, [this] {
+        beepOnce();
+        listener_->bellRang();
     });
 }
 
@@ -116,6 +170,8 @@
     // ring can end or redirect this one.
     stop();
     request_ = request.bounded();
+    // A new ring has no failure behind it and may report the bell again.
+    listener_->recovery = {};
     ringing_ = true;
     if (request_.untilAnswered) {
         limitTimer_.start(std::chrono::minutes(request_.ringLimitMinutes));
@@ -157,10 +213,17 @@
     player::Track track;
     track.uri = QUrl::fromLocalFile(file).toEncoded().toStdString();
     track.repeat = request_.untilAnswered;
-    // volumePercent 75 gives 0.75, and fadeSeconds 3 gives 3000 ms. The serial is moved on before
-    // the call, so a fallback played after a failure has a serial of its own.
+    // volumePercent 75 gives 0.75, and fadeSeconds 3 gives 3000 ms. Once the bell has rung there
+    // is no quiet start left to keep, and a fade would leave the ring faint when the bell stops,
+    // so a sound that comes after the bell starts at its full volume.
+    Listener::Recovery& recovery = listener_->recovery;
     track.volume = request_.volumePercent / 100.0;
-    track.fadeMilliseconds = request_.fadeSeconds * 1000;
+    track.fadeMilliseconds = recovery.bellReported ? 0 : request_.fadeSeconds * 1000;
+    recovery.file = file;
+    recovery.playing = true;
+    recovery.bells = 0;
+    // The serial is moved on before the call, so a fallback or a retry played after a failure has
+    // a serial of its own.
     engine_->play(++serial_, track);
 }
 
@@ -179,12 +242,21 @@
 }
 
 void GStreamerAlarmSound::ringBell(const QString& why) {
-    fail(Fallback::Bell, why);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        QApplication::beep();
-    }
+    Listener::Recovery& recovery = listener_->recovery;
+    recovery.playing = false;
+    recovery.bells = 0;
+    if (!recovery.bellReported) {
+        recovery.bellReported = true;
+        fail(Fallback::Bell, why);
+    }
+    // A retry that failed while the bell still rang over it: the bell just goes on, without an
+    // extra beep close to the last one.
+    if (bellTimer_.isActive()) {
+        return;
+    }
+    beepOnce();
     // A ring until answered keeps the bell going on bellTimer_ until the limit timer or stop()
-    // ends it.
+    // ends it, or until a retry after an output failure has held.
     if (request_.untilAnswered) {
         bellTimer_.start();
         return;
@@ -211,9 +283,12 @@
     if (serial != serial_ || !ringing_) {
         return;
     }
-    // Only a failure of the requested sound that is not an output failure tries the theme sound.
-    // An output failure, or a failure of the fallback itself, goes to the bell, so each start
-    // tries the fallback at most once.
+    // An output may come back, so only its failure lets the bell try the same file again. A track
+    // that cannot be played is not retried.
+    listener_->recovery.outputFailed = outputFailed;
+    // Only a failure of the requested sound that is not an output failure goes over to the theme
+    // sound. An output failure, or a failure of the fallback itself, goes to the bell, so each
+    // start changes to the fallback at most once, however often the output is retried.
     if (!outputFailed && attempt_ == Attempt::Requested) {
         playFallback(why);
     } else {
